The test for a missing or unreadable map picture spells out the same sequence three times: expect the message, open the map window, check that the image is null. It also writes a damaged picture file by hand twice. State each sequence once, so that the three cases stand out and cannot drift apart. A failure should name its case, and no check may be lost.

MissingMapGivesAMessageAndAnEmptyWindow covers three states of BZ_Karte.gif: the file is removed, it holds text that is no picture, and it is cut to half its length. In each state the test queues the same expectContaining call with the fragment "fehlt oder kann nicht gelesen werden", opens a BZKarte and expects mapImage() to be null. Only the variable names map, second and third differ, and the last two are used for nothing but that one check. The damaged files come from one QFile object f, which is opened, written and closed twice, with the second use several lines below its declaration. If the message fragment changes, three lines have to follow.

I put both sequences into the MapWindowsTest fixture, next to open, because they need ls.prompter, s.folders and open itself. openUnreadableMap queues the message, opens the window, checks the image and returns the window, since the first case goes on to use map for further fills. WriteMap replaces the picture with the given bytes. A loop over the three cases would be the other obvious shape. It fits badly, because the first case continues with Log and Fuellen on its window, and the third has to read the shipped file first. I keep the file writing separate from the opening for the same reason: the first case writes no file.

Two details need care when the code moves into helpers. An ASSERT_TRUE inside WriteMap returns only from WriteMap, whereas today a failed f.open ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Also, a failed null check would now report the same source line for all three cases. openUnreadableMap therefore takes a short name for the case and passes it to SCOPED_TRACE, so that the failure still says which picture was involved.

The bytes on disk stay the same. For the second case, f.write("GIF89a kaputt") writes 13 bytes today, and the QByteArray built from that literal also holds 13 bytes. For the third case the argument is still whole.left(whole.size() / 2), so a shipped file of 1001 bytes, for example, would give 500 bytes before and after. The explicit f.close() is no longer needed: the local QFile is closed when WriteMap returns, which is before the window is opened and reads the file.

No new test is needed, because the three existing cases pin this down themselves. Each must still consume exactly one expected message and end with a null image, and the order stays removed file, text file, truncated file. The prompter fails a test on a box it was not told to expect, so the quiet fills and refreshes after the first case remain guarded as well. Only test code is affected, and the include list already covers everything the helpers use.

@@ -97,6 +97,23 @@
     w->show();
     Settle(w);
     return w;
+  }
+
+  // Opens the map while its picture is missing or unreadable: the message must come, and the image
+  // stays null. picture names the case in a failure.
+  BZKarte* openUnreadableMap(const char* picture) {
+    SCOPED_TRACE(picture);
+    ls.prompter.expectContaining(QStringLiteral("fehlt oder kann nicht gelesen werden"), Answer::Ok);
+    BZKarte* map = open<BZKarte>();
+    EXPECT_TRUE(map->mapImage().isNull());
+    return map;
+  }
+  // Replaces the map picture in the data folder with the given bytes. The ASSERT returns only from
+  // WriteMap, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteMap(const QByteArray& bytes) {
+    QFile f(s.folders.dataFolder + QStringLiteral("BZ_Karte.gif"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
   }
 };
 
@@ -224,9 +241,7 @@
 TEST_F(MapWindowsTest, MissingMapGivesAMessageAndAnEmptyWindow) {
   // Without the picture, opening the map must show the message once and leave the image null.
   QFile::remove(s.folders.dataFolder + QStringLiteral("BZ_Karte.gif"));
-  ls.prompter.expectContaining(QStringLiteral("fehlt oder kann nicht gelesen werden"), Answer::Ok);
-  BZKarte* map = open<BZKarte>();
-  EXPECT_TRUE(map->mapImage().isNull());
+  BZKarte* map = openUnreadableMap("missing file");
   // Further repaints and fills stay quiet.
   Log(QStringLiteral("OE9AAA"), 40, QStringLiteral("WI"));
   // Fill, refresh request and view change all run on a null image and must bring no further
@@ -238,27 +253,18 @@
   EXPECT_TRUE(map->mapImage().isNull());
 
   // A file that is not a picture is the same.
-  QFile f(s.folders.dataFolder + QStringLiteral("BZ_Karte.gif"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("GIF89a kaputt");
-  f.close();
-  ls.prompter.expectContaining(QStringLiteral("fehlt oder kann nicht gelesen werden"), Answer::Ok);
-  BZKarte* second = open<BZKarte>();
-  EXPECT_TRUE(second->mapImage().isNull());
+  ASSERT_NO_FATAL_FAILURE(WriteMap("GIF89a kaputt"));
+  openUnreadableMap("not a picture");
 
   // A map cut short would show its upper part, and a fill would run into the
   // rest: it is unreadable too.
   QFile shipped(kData + QStringLiteral("BZ_Karte.gif"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
   const QByteArray whole = shipped.readAll();
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Only the first half of the shipped file is written, so the truncated picture must count as
   // unreadable too.
-  f.write(whole.left(whole.size() / 2));
-  f.close();
-  ls.prompter.expectContaining(QStringLiteral("fehlt oder kann nicht gelesen werden"), Answer::Ok);
-  BZKarte* third = open<BZKarte>();
-  EXPECT_TRUE(third->mapImage().isNull());
+  ASSERT_NO_FATAL_FAILURE(WriteMap(whole.left(whole.size() / 2)));
+  openUnreadableMap("picture cut short");
 }
 
 // A window manager may narrow the window below what its layout asks for (no
